The bomber tests leave parts of the blast unchecked. The main blast test throws one fighter along one axis and would pass if a fighter were listed as hit twice. Nothing covers a stun during the fuse that the bomber survives, fighters who enter or leave reach while it burns, a knock-out with no earlier puncher, or a second fuse after a respawn. Please cover these cases and have the main test require exactly one hit and one stun for the fighter in reach. A missing blast in the two-collider test should be a failed assertion. Repeated searches should be written once.

The main blast test asks whether fighters 1 and 3 occur somewhere in the "hit" list and whether fighter 2 is absent. It does so with std::find, which stops at the first match. The blast counts colliders and not fighters, as the comment in the two-collider test says, so the number of entries carries meaning, and this test does not look at it.

A concrete list shows the gap. With a list of 1, 1, 3 for a fighter that has one body collider, the present three checks pass, because 1 is found, 3 is found and 2 is not. Counting gives 2 for fighter 1, and an expected count of 1 fails. For the correct list 1, 3 both forms pass. I therefore replace the searches with counts of 1, 1 and 0. I also require exactly one traced stun for near1, and I check that near2, 7 units away, is not stunned.

Those counts are needed in several tests, so they belong in the fixture. timesHit counts how often a "hit" list names a fighter, and tracedFor counts the events of one kind whose "i" field names a fighter. tracedFor reads the field with a null default, so an event without "i" simply does not match. The two-collider test then states its expectation of two hits and two stuns in two short checks, in place of its own loop.

The search for the explosion effect is also written out more than once: a loop over the scene roots that looks for a ParticleEmitter. I turn it into effect(), which returns the root or null. The present loops keep the last match and effect() returns the first. That makes no difference here, because each of these tests has at most one blast. The closing check that no root carries an emitter becomes a check that effect() is null, which demands the same thing.

untilExplode also needs to change. Its loop runs while the number of traced Explode events is 0, so it can wait for the first blast only. If one blast is already in the trace, the present loop ends before its first frame. I make it remember the count at the call and run until that count changes. When no blast has been traced yet, the remembered count is 0 and the loop behaves as it does now. The time limit stays, so a fuse that never ends still leads to a failed assertion.

An alternative is to clear the public events list of the arena between the blasts and leave untilExplode alone. That would work, but it throws away the first Fuse and Explode events, and I want the test to say that there are two of each. Comparing with the count at the call keeps the whole trace.

The first new case concerns a stun during the fuse. Another test already stuns the bomber mid-fuse, but there the stun ends in its death. I want the milder course: the bomber is held at the centre, is stunned after 1.0 s and has recovered 0.3 s later. The fuse should still end 2.5 s after it was lit, within 0.011 s, which is the tolerance the flash test already uses for a 0.01 s frame. The case also pins down that no explosion effect exists before the blast and that the stun does not cause a second Fuse event.

The second new case is about direction. With near1 at (3, 0, 0), the expected velocity is 12 along x and 0 along z, so a throw that always went toward +x would satisfy the main test's checks on near1. I place near1 at (1.8, 0, 2.4) and near2 at (0, 0, -3). Both are exactly 3 from the bomber, the distance at which the main test already expects a hit, so I assume nothing new about the size of the reach.

The unit direction to near1 is (0.6, 0, 0.8), so a throw of 12 gives 7.2 along x and 9.6 along z. For near2 it gives 0 along x and -12 along z. A throw fixed to +x would give 12 and 0 for both and fail. Because the distances equal the one already tested, the case follows from the established throw by turning the scene, and it does not depend on how a throw might vary with distance.

The third new case asks when the reach is measured. near1 stands in reach when the fuse is lit and moves to 7 units away after 2.0 s, while near2 moves in to 3. Only near2 should be hit, stunned and thrown. A blast that chose its victims at the moment the fuse was lit would list near1 and miss near2. I reuse the distances 3 and 7 on purpose, because the exact limit between them is not something these tests state.

The fourth new case complements the knock-out test that credits the last puncher. If near1 has never been punched and the blast alone carries it past the knock-out line, nobody should earn points. I pin near1 at 9 after the blast, run 0.4 s so that the stun is over, and require one death of fighter 1 and a score of 0 for every other fighter. Without the check on the death, the zero scores could also mean that no knock-out happened. I leave out near1's own score, since the rule in question is about credit.

The last new case is the second fuse. A cleared unstable flag after the respawn does not show that the bomber can burn and explode again. I keep the bomber pinned at the centre through its death and respawn, so that it comes back to a known place, 3 from near1 and 7 from near2. The 4 s of run time cover the half second until the park and the 3 s delay. Then a second punch must give a second Fuse event, and a second blast 2.5 s later that lists near1 and the bomber once each. Leaving the pin on should be harmless, because it only sets a position, but the first run has to confirm that.

One robustness problem sits in the two-collider test. It takes element 0 of the traced Explode events without checking that there is one. If the blast never came, untilExplode would give up at its limit and the test would index an empty vector, which is undefined behaviour and may bring down the whole test program. An ASSERT_EQ on the count before that access turns this into an ordinary failure.

All of this stays within the test fixture and its cases. The pinned positions also keep the fighters too far apart to touch: a hand covers at most 1.3 ahead of its owner and a body has a radius of 0.4, while the fighters here stand at least 3 apart. A stray punch should therefore not disturb the counts.

@@ -31,13 +31,33 @@
     // the mesh that flashes is the model's first child.
     SceneNode& model() { return *bomber.node().child(0); }
     Material& flash() { return model().child(0)->get<MeshRenderer>()->material(); }
-    // Runs until the blast, at most `limit` seconds.
+    // Runs until the next blast, at most `limit` seconds. Blasts traced before the call do not
+    // count, so a test can wait for a second one.
     void untilExplode(double limit = 3) {
+        const int before = a.count(TraceEvent::Explode);
         // The limit is in scene time, so a fuse that never ends leads to a failed assertion in the
         // test and not to an endless loop.
         const double end = a.scene().time() + limit;
-        while (a.count(TraceEvent::Explode) == 0 && a.scene().time() < end)
+        while (a.count(TraceEvent::Explode) == before && a.scene().time() < end)
             a.scene().frame(0.01f);
+    }
+    // The root that carries the explosion effect, or null when there is none.
+    SceneNode* effect() {
+        for (SceneNode* r : a.scene().roots())
+            if (r->get<ParticleEmitter>()) return r;
+        return nullptr;
+    }
+    // How often a blast's "hit" list, which holds fighter numbers, names this fighter.
+    static int timesHit(const Json& hit, int fighter) {
+        return static_cast<int>(std::count(hit.begin(), hit.end(), Json(fighter)));
+    }
+    // How many events of this kind name the fighter in their "i" field. The null default lets
+    // events without that field pass through the comparison without matching.
+    int tracedFor(TraceEvent name, int fighter) const {
+        int n = 0;
+        for (const auto& e : a.named(name))
+            n += e.fields.value("i", Json()) == fighter;
+        return n;
     }
 };
 
@@ -51,6 +71,23 @@
     EXPECT_EQ(near1.puncher, nullptr);
     EXPECT_EQ(a.count(TraceEvent::Fuse), 1);
     bomber.punch(&near1.node()); // a contact during the fuse changes nothing
+    EXPECT_EQ(a.count(TraceEvent::Fuse), 1);
+}
+
+TEST_F(Bomber, AStunDuringTheFuseNeitherStopsNorDelaysIt) {
+    bomber.punch(&near1.node());
+    const double lit = a.scene().time();
+    a.run(1.0, 0.01f);
+    bomber.startRoutine(bomber.stun());
+    ASSERT_TRUE(bomber.stunned);
+    // The bomber is held at the centre, so the stun ends in a recovery and not in its death.
+    a.run(0.3, 0.01f);
+    ASSERT_FALSE(bomber.stunned);
+    EXPECT_EQ(a.count(TraceEvent::Explode), 0);
+    EXPECT_EQ(effect(), nullptr) << "no effect before the blast";
+    untilExplode();
+    ASSERT_EQ(a.count(TraceEvent::Explode), 1);
+    EXPECT_NEAR(a.named(TraceEvent::Explode)[0].t - lit, 2.5, 0.011);
     EXPECT_EQ(a.count(TraceEvent::Fuse), 1);
 }
 
@@ -85,18 +122,19 @@
     untilExplode();
     const auto blast = a.named(TraceEvent::Explode);
     ASSERT_EQ(blast.size(), 1u);
-    // A copy, so that begin and end in the searches below belong to the same list. It holds
-    // fighter numbers.
     const Json hit = blast[0].fields["hit"];
-    EXPECT_NE(std::find(hit.begin(), hit.end(), Json(1)), hit.end());
-    EXPECT_NE(std::find(hit.begin(), hit.end(), Json(3)), hit.end());
-    EXPECT_EQ(std::find(hit.begin(), hit.end(), Json(2)), hit.end()) << "7 units away";
+    // Each of the two in reach has one body collider and so is listed exactly once.
+    EXPECT_EQ(timesHit(hit, 1), 1);
+    EXPECT_EQ(timesHit(hit, 3), 1);
+    EXPECT_EQ(timesHit(hit, 2), 0) << "7 units away";
+    EXPECT_FALSE(near2.stunned);
     const Vec3 v = near1.node().get<RigidBody>()->velocity();
     // The blast is at the origin and this fighter stands on the +x side, so the whole throw of 12
     // goes along x.
     EXPECT_NEAR(v.x, 12, 1e-3);
     EXPECT_NEAR(v.z, 0, 1e-3);
     EXPECT_TRUE(near1.stunned);
+    EXPECT_EQ(tracedFor(TraceEvent::Stun, 1), 1);
     EXPECT_EQ(near1.puncher, nullptr) << "a blast credits nobody";
 
     // Its own blast: zero direction, a stun after its death began, a recovery, then the park.
@@ -119,11 +157,9 @@
 TEST_F(Bomber, TheExplosionEffectRisesHalfAUnitAndGoesAfterThreeSeconds) {
     bomber.punch(&near1.node());
     untilExplode();
-    SceneNode* fx = nullptr;
     // The effect is a root of its own, not a child of the bomber, so it can outlive the bomber's
     // park.
-    for (SceneNode* r : a.scene().roots())
-        if (r->get<ParticleEmitter>()) fx = r;
+    SceneNode* fx = effect();
     ASSERT_NE(fx, nullptr);
     EXPECT_LT(distance(fx->position(), {0, 0.5f, 0}), 0.05f);
     a.run(2.9, 0.01f);
@@ -131,8 +167,45 @@
     // 2.9 s and 3.1 s lie on either side of the effect's three seconds. The roots are searched
     // again because fx may no longer point to a live node.
     a.run(0.2, 0.01f);
-    for (SceneNode* r : a.scene().roots())
-        EXPECT_EQ(r->get<ParticleEmitter>(), nullptr);
+    EXPECT_EQ(effect(), nullptr);
+}
+
+TEST_F(Bomber, TheBlastThrowsEachFighterAwayFromItsCentre) {
+    // Both stand 3 from the bomber, near1 between two axes and near2 on the -z side.
+    a.pin(near1.node(), {1.8f, 0, 2.4f});
+    a.pin(near2.node(), {0, 0, -3});
+    bomber.punch(&near1.node());
+    untilExplode();
+    ASSERT_EQ(a.count(TraceEvent::Explode), 1);
+    const Json hit = a.named(TraceEvent::Explode)[0].fields["hit"];
+    EXPECT_EQ(timesHit(hit, 1), 1);
+    EXPECT_EQ(timesHit(hit, 2), 1);
+    // The direction to near1 is (0.6, 0, 0.8), which splits the throw of 12 into 7.2 and 9.6.
+    const Vec3 v1 = near1.node().get<RigidBody>()->velocity();
+    EXPECT_NEAR(v1.x, 7.2, 1e-3);
+    EXPECT_NEAR(v1.z, 9.6, 1e-3);
+    const Vec3 v2 = near2.node().get<RigidBody>()->velocity();
+    EXPECT_NEAR(v2.x, 0, 1e-3);
+    EXPECT_NEAR(v2.z, -12, 1e-3);
+    EXPECT_TRUE(near1.stunned);
+    EXPECT_TRUE(near2.stunned);
+}
+
+TEST_F(Bomber, TheBlastCatchesWhoeverIsInReachWhenTheFuseEnds) {
+    bomber.punch(&near1.node());
+    a.run(2.0, 0.01f);
+    // The two change roles while the fuse burns: near1, who was in reach when it was lit, gets
+    // away, and near2 comes in.
+    a.pin(near1.node(), {-7, 0, 0});
+    a.pin(near2.node(), {3, 0, 0});
+    untilExplode();
+    ASSERT_EQ(a.count(TraceEvent::Explode), 1);
+    const Json hit = a.named(TraceEvent::Explode)[0].fields["hit"];
+    EXPECT_EQ(timesHit(hit, 1), 0);
+    EXPECT_EQ(timesHit(hit, 2), 1);
+    EXPECT_FALSE(near1.stunned);
+    EXPECT_TRUE(near2.stunned);
+    EXPECT_NEAR(near2.node().get<RigidBody>()->velocity().x, 12, 1e-3);
 }
 
 TEST_F(Bomber, AFighterWithTwoCollidersIsThrownTwiceAndStunnedTwice) {
@@ -146,14 +219,12 @@
     a.frames(1);
     bomber.punch(&near1.node());
     untilExplode();
+    ASSERT_EQ(a.count(TraceEvent::Explode), 1);
     const Json hit = a.named(TraceEvent::Explode)[0].fields["hit"];
     // The blast counts colliders, not fighters, so a fighter with two of them is listed twice and
     // stunned twice.
-    EXPECT_EQ(std::count(hit.begin(), hit.end(), Json(1)), 2);
-    int stuns = 0;
-    for (const auto& e : a.named(TraceEvent::Stun))
-        stuns += e.fields["i"] == 1;
-    EXPECT_EQ(stuns, 2);
+    EXPECT_EQ(timesHit(hit, 1), 2);
+    EXPECT_EQ(tracedFor(TraceEvent::Stun, 1), 2);
 }
 
 TEST_F(Bomber, AFuseEndingAfterTheBomberWasParkedExplodesWhereItIs) {
@@ -175,9 +246,7 @@
     ASSERT_EQ(a.count(TraceEvent::Explode), 1);
     EXPECT_TRUE(a.named(TraceEvent::Explode)[0].fields["hit"].empty());
     EXPECT_EQ(a.count(TraceEvent::Death), 1) << "no routine starts on an inactive fighter";
-    SceneNode* fx = nullptr;
-    for (SceneNode* r : a.scene().roots())
-        if (r->get<ParticleEmitter>()) fx = r;
+    SceneNode* fx = effect();
     ASSERT_NE(fx, nullptr);
     EXPECT_LT(distance(fx->position(), parked + Vec3{0, 0.5f, 0}), 0.05f);
 }
@@ -201,6 +270,18 @@
     EXPECT_EQ(bomber.score, 0);
 }
 
+TEST_F(Bomber, AKnockoutByTheBlastAloneScoresForNobodyElse) {
+    bomber.punch(&near1.node());
+    untilExplode();
+    ASSERT_EQ(near1.puncher, nullptr);
+    a.pin(near1.node(), {9, 0, 0}); // thrown past the knock-out line
+    a.run(0.4, 0.01f);
+    // The death shows that the knock-out took place, so the zeros below are not for want of one.
+    EXPECT_EQ(tracedFor(TraceEvent::Death, 1), 1);
+    for (const player* p : a.roster)
+        if (p != &near1) EXPECT_EQ(p->score, 0) << p->node().name();
+}
+
 TEST_F(Bomber, AStunnedBotBomberCannotLightItsFuse) {
     bomber.startRoutine(bomber.stun());
     bomber.punch(&near1.node());
@@ -222,4 +303,27 @@
     EXPECT_FALSE(bomber.unstable);
 }
 
+TEST_F(Bomber, TheRespawnedBomberBurnsASecondFuseAndExplodesAgain) {
+    bomber.punch(&near1.node());
+    untilExplode();
+    ASSERT_EQ(a.count(TraceEvent::Explode), 1);
+    // The bomber stays pinned through its death and respawn, so it comes back to the centre, with
+    // near1 in reach and near2 out of it as before.
+    a.run(4, 0.02f);
+    ASSERT_TRUE(bomber.node().active());
+    ASSERT_FALSE(bomber.unstable);
+    bomber.punch(&near1.node());
+    const double lit = a.scene().time();
+    EXPECT_TRUE(bomber.unstable);
+    EXPECT_EQ(a.count(TraceEvent::Fuse), 2);
+    untilExplode();
+    const auto blasts = a.named(TraceEvent::Explode);
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_NEAR(blasts[1].t - lit, 2.5, 0.011);
+    const Json hit = blasts[1].fields["hit"];
+    EXPECT_EQ(timesHit(hit, 1), 1);
+    EXPECT_EQ(timesHit(hit, 3), 1);
+    EXPECT_EQ(timesHit(hit, 2), 0);
+}
+
 } // namespace
